The drawing benchmark times repeated calls on targets that keep the result of the calls before. After the first cut, the corners are already transparent, so later calls time a cut of an already cut picture. AlphaBlend also starts on a bitmap that the compositor has already drawn into many times, which weakens the printed ratios. Every timed call should start from the same opaque white target, and restoring that target should not count towards the time. If the foreign 32-bit DC or its bitmap cannot be created, the benchmark should say so and exit with code 1.

The present MsPerCall hands its callable to benchtiming::BestSecondsPerCall, which runs five loops of n calls and keeps the best mean. That suits a callable whose work is the same each time. The callables in main do not have that property, because each one writes into target or into the foreign bitmap and the next call starts from what was left there. So the number printed for an operation mostly describes that operation applied to its own earlier output.

The cuts show this most clearly. CutRoundRectSmooth makes everything outside the rounded rectangle transparent, in place. With n = 20 there are 100 calls on the same target. Whatever alpha a pixel outside the rounding has before the first call, it is 0 afterwards, and the other 99 calls take that pixel from 0 to 0. The best round is therefore almost certainly one in which no call cut anything new. CutEllipseSmooth then starts from the picture that the rounded cut left behind, so its input even depends on the order of the measurements.

The antialiased edge drifts as well. Suppose an edge pixel has coverage 128 of 255 and the cut multiplies its alpha by that coverage, as it probably does. Starting from alpha 255, the first call gives 128, the second about 64 and the third about 32, until the value fades towards 0. If the target is restored before each call, the same pixel goes from 255 to 128 every time, which is the work a caller gets when it cuts a fresh picture.

The draws have the same problem in a form that affects the comparison. The scratch measurement makes 250 calls on the foreign bitmap, and only then does AlphaBlend get its turn on that same bitmap. A half-transparent source pixel drawn repeatedly with source-over pushes the target alpha towards 255, so the two contenders do not start from equal pixels. The same holds for the enlarged draws, which go into the image that the 250 direct draws have already filled. I do not know how much the pixel values change the time, since that depends on shortcuts in the kernels and in the platform. A ratio between two measurements should not leave that question open.

The remedy is to restore the target before each call and keep the restoring out of the timed span. MsPerCall takes a reset callable besides the drawing one, calls reset, reads benchtiming::NowMs, runs the drawing and adds only that span to the total. It still takes the mean over n calls and the best of five rounds, so the printed figures keep their meaning and the call counts of 50, 20 and 10 can stay.

I considered putting the reset inside the timed callable and leaving MsPerCall as it is. Clearing 560 x 240 pixels of four bytes means writing 537,600 bytes, and that cost would be added to both sides of each ratio and pull the ratios towards 1. Measuring the reset separately and subtracting it only adds another source of noise. Resetting once per measurement is not enough either, because just the first of the 50 to 250 calls would see a fresh target. Changing BestSecondsPerCall itself is also wrong, since it is shared by the Windows benchmarks and the need here is local.

GDI batching needs some care, because the reset writes pixels directly through memory. A flush after the drawing and inside the timed span makes queued work count, and it also ensures that nothing is still pending when the next reset writes to the bitmap. A second flush between the reset and the first clock reading keeps stray work out of the span. The price is that each call now carries a flush and a clock reading, where a whole loop shared them before. That overhead applies to all the measurements alike, but it means that new figures should not be compared directly with older ones.

For the common starting state I choose opaque white, which is the byte 0xFF throughout. It is a valid premultiplied pixel and means the same without premultiplication, so it does not matter which alpha mode an operation leaves on the image. It also gives the cuts something to remove, which a transparent target would not. Whiten does this row by row through GetScanline for the image. The foreign bitmap can be set in one memset, because 32-bit DIB rows have no padding.

Writing to foreign.bits() brings one new obligation. DibSection::create returns an empty object on failure, and its bits pointer is then null. Today such a failure passes quietly, and the foreign rows print times for drawing that never reached a bitmap. With the reset it would become a write through a null pointer. So main checks both the bitmap and the memory DC before using them, prints a message to stderr and returns 1.

The reset also leaves the target pixels in the cache before each call. I accept this, because the previous call left them there too, and because it is the same for the compositor and for AlphaBlend. The source picture is only read by these operations, so it needs no restoring.

There is no result to assert in a timing program, but the helper's contract can be checked with counting callables. For n = 50, reset and the drawing should each run 250 times, strictly alternating and starting with reset. A slow reset should leave the returned time practically unchanged. A useful manual check is to swap the order of the two cuts, since the starting pixels no longer depend on that order.

@@ -1,6 +1,7 @@
 // Cost of drawing a 560 x 240 picture (the loading box's panel size): the compositor into
 // one of our image DCs (direct) and onto a foreign 32-bit DC (through a scratch copy),
 // against the platform's AlphaBlend of the same pixels; and the smooth shapes and cuts.
+// Every timed call starts from the same opaque white target; restoring it is not timed.
 #include "platform/image/draw_image.h"
 #include "platform/image/draw_shapes.h"
 #include "platform/win/dib_section.h"
@@ -20,9 +21,25 @@
 // The size of every picture and target in this benchmark.
 constexpr int W = 560, H = 240;
 
-// BestSecondsPerCall's best-of-five seconds, turned into milliseconds.
-template <typename F> double MsPerCall(int n, F f) {
-    return 1000.0 * benchtiming::BestSecondsPerCall(n, f);
+// Milliseconds per call of f, the best of five rounds of n calls. reset restores the target's
+// pixels before every call, outside the timed span. GDI's batch is flushed on both sides of the
+// span, so queued drawing is counted and none is pending when reset writes the pixels directly.
+template <typename R, typename F> double MsPerCall(int n, R reset, F f) {
+    double best = 1e30;
+    for (int round = 0; round < 5; ++round) {
+        double total = 0;
+        for (int i = 0; i < n; ++i) {
+            reset();
+            ::GdiFlush();
+            const double start = benchtiming::NowMs();
+            f();
+            ::GdiFlush();
+            total += benchtiming::NowMs() - start;
+        }
+        const double mean = total / n;
+        if (mean < best) best = mean;
+    }
+    return best;
 }
 
 // A premultiplied picture with a soft alpha ramp.
@@ -42,6 +59,12 @@
     img.AlphaMode = pamPremultiplied;
 }
 
+// Makes every pixel of a 32-bit image opaque white, which reads the same premultiplied or not.
+void Whiten(TPngImage& img) {
+    for (int y = 0; y < img.GetHeight(); ++y)
+        std::memset(img.GetScanline(y), 0xFF, 4 * static_cast<size_t>(img.GetWidth()));
+}
+
 } // namespace
 
 int main() {
@@ -56,27 +79,37 @@
     // DrawRect go through its scratch copy.
     win::DibSection foreign = win::DibSection::create(W, H, 32);
     win::UniqueMemoryDC foreignDC(::CreateCompatibleDC(nullptr));
+    if (!foreign || !foreignDC) {
+        std::fprintf(stderr, "cannot create the foreign 32-bit DC\n");
+        return 1;
+    }
+    // The drawing accumulates in its target, so each call gets the target back in white.
+    const auto freshImage = [&] { Whiten(target); };
+    const auto freshForeign = [&] {
+        std::memset(foreign.bits(), 0xFF, 4 * static_cast<size_t>(W) * H);
+    };
     win::SelectObjectGuard select(foreignDC.get(), foreign.handle());
 
     TDrawRectParams p;
     // Source and destination are the same size, so the first draws are unscaled.
     p.DstW = p.SrcW = W, p.DstH = p.SrcH = H;
-    const double direct = MsPerCall(50, [&] { DrawRect(src, imageDC, p); });
-    const double scratch = MsPerCall(50, [&] { DrawRect(src, foreignDC.get(), p); });
+    const double direct = MsPerCall(50, freshImage, [&] { DrawRect(src, imageDC, p); });
+    const double scratch = MsPerCall(50, freshForeign, [&] { DrawRect(src, foreignDC.get(), p); });
     // Source-over with constant alpha 255 and per-pixel alpha is how AlphaBlend takes
     // premultiplied pixels, so it blends the same picture as the compositor.
     const BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     HDC srcDC = src.CanvasHandle();
-    const double platform =
-        MsPerCall(50, [&] { ::AlphaBlend(foreignDC.get(), 0, 0, W, H, srcDC, 0, 0, W, H, bf); });
+    const double platform = MsPerCall(50, freshForeign, [&] {
+        ::AlphaBlend(foreignDC.get(), 0, 0, W, H, srcDC, 0, 0, W, H, bf);
+    });
     TDrawRectParams half = p;
     // Half the source is stretched over the full destination, a 2x enlargement. It is drawn first
     // with the default Smooth setting, which the print calls nearest, and then with psfFastSmooth.
     half.SrcW = W / 2, half.SrcH = H / 2;
-    const double nearest2x = MsPerCall(50, [&] { DrawRect(src, imageDC, half); });
+    const double nearest2x = MsPerCall(50, freshImage, [&] { DrawRect(src, imageDC, half); });
     half.Smooth = psfFastSmooth;
     // Fewer calls, since the bilinear path is slower per call.
-    const double bilinear2x = MsPerCall(20, [&] { DrawRect(src, imageDC, half); });
+    const double bilinear2x = MsPerCall(20, freshImage, [&] { DrawRect(src, imageDC, half); });
 
     std::printf("draw %dx%d premultiplied, unscaled:\n", W, H);
     std::printf("  into an image DC         %8.3f ms\n", direct);
@@ -86,14 +119,17 @@
     std::printf("  2x enlarged, nearest     %8.3f ms\n", nearest2x);
     std::printf("  2x enlarged, bilinear    %8.3f ms\n", bilinear2x);
 
-    // The shapes and cuts work on the target image in place, covering its full area.
-    const double roundRect = MsPerCall(10, [&] {
+    // The shapes and cuts work on the target image in place, covering its full area. A cut picture
+    // has nothing left to cut, so the cuts above all need the opaque target back before each call.
+    const double roundRect = MsPerCall(10, freshImage, [&] {
         FillRoundRectSmooth(target, 0, 0, W, H, 32, 32, RGB(250, 245, 225), 2, RGB(40, 80, 220), true);
     });
-    const double ellipse = MsPerCall(
-        10, [&] { FillEllipseSmooth(target, 0, 0, W, H, RGB(230, 120, 30), 0, 0x20000000, false); });
-    const double cutRound = MsPerCall(20, [&] { CutRoundRectSmooth(target, 0, 0, W, H, 16, 16); });
-    const double cutEllipse = MsPerCall(10, [&] { CutEllipseSmooth(target, 0, 0, W, H); });
+    const double ellipse = MsPerCall(10, freshImage, [&] {
+        FillEllipseSmooth(target, 0, 0, W, H, RGB(230, 120, 30), 0, 0x20000000, false);
+    });
+    const double cutRound =
+        MsPerCall(20, freshImage, [&] { CutRoundRectSmooth(target, 0, 0, W, H, 16, 16); });
+    const double cutEllipse = MsPerCall(10, freshImage, [&] { CutEllipseSmooth(target, 0, 0, W, H); });
     std::printf("smooth shapes %dx%d:\n", W, H);
     std::printf("  FillRoundRectSmooth      %8.3f ms\n", roundRect);
     std::printf("  FillEllipseSmooth        %8.3f ms\n", ellipse);
